When the local clock is set back, a script whose wait ends in the repeated stretch of wall-clock time gets a start time that the clock has already shown once. The command can then come due too early, or even carry an earlier time than the line before it. A wait that crosses the change and ends in that stretch should give a start time after it, later by the amount the clock goes back, with later lines following from there. Waits that end elsewhere, and scripts that already start in the second showing, should keep today's times.

In build, the running time `at` moves on with `at.addSecs(seconds)`, and QueueTime::format turns the result into the time field of the entries that follow. For a local QDateTime, addSecs counts elapsed seconds, so it handles a clock change correctly as an instant. The trouble starts when that instant becomes text. A queue start time is a local wall-clock time without a UTC offset, and start times are compared as wall-clock times. When the clock is set back, the same readings occur twice, and the field cannot say which of the two is meant.

Take a Central European machine on 26 October 2025, when the clock goes from 03:00 back to 02:00. A script starts at 02:50:00, still in summer time, and holds a `msg:` line, then `wait 1200`, then a `cmd:` line. The message gets 26.10.2025 02:50:00. Twenty elapsed minutes later the clock shows 02:10 for the second time, so the command gets 26.10.2025 02:10:00. That reading is behind the one of the message. The scheduler probably compares the start key with the key of the current time, so the command would count as due straight away.

The times need not run backwards for this to go wrong. If the same script starts at 01:50:00 and waits 4800 seconds, the result is again 02:10:00 in winter time. The field looks later than the start, but the clock first shows 02:10 after only twenty minutes, an hour before the wait is over. A check that merely keeps each field from falling behind the previous one would miss this case. What matters is whether the wait ends in the second showing.

The format has no room for an offset, and stored queue files rest on it, so the field has to hold a reading that is not ambiguous. I could write the first reading after the repeated stretch, 03:00:00 here, for every entry that falls into it. That would put several warnings and the command they announce at the same moment. Moving `at` itself on by the length of the set-back gives 03:10:00 in both examples, and the lines after it keep their spacing. The price is that these commands come an hour later than the elapsed count asks for, which I prefer to sending a command before its wait is over.

I do not want to switch to plain wall-clock arithmetic everywhere. When the clock is set forward, that could produce a reading the clock skips, while addSecs gives a real one. A wait of several months would also shift by an hour for no reason, because its end is usually unambiguous. So addSecs remains the basis, and only a result in the second showing is moved.

To recognise such a result, the new afterWait compares the UTC offset before the wait with the offset after it. If the offset has dropped, the difference is the length of the set-back. A drop alone is not enough, since it also holds hours after the change. So I step back by that difference and compare QueueTime::key of both times. At 02:10 winter time, one hour earlier also reads 02:10, so the reading is repeated. At 03:10 winter time, one hour earlier reads 02:10, so the result stays as it is. Working from the difference also covers zones whose clock moves by something other than an hour.

The offset to compare with needs some care. For a wait of up to a day I take the offset of the time the wait starts from. If a script begins at 02:30 in the second showing, both offsets are equal, and `wait 600` still gives 02:40:00. That is right, because the first showing is already over. For a longer wait the starting offset may belong to another season, so I take the offset one day before the end instead. A set-back shorter than a day always lies between those two points.

One consequence deserves a plain statement. A single long wait that ends at or after 03:00 winter time keeps its exact elapsed result, while a slightly shorter one that ends at 02:59:59 moves to 03:59:59. Within one script the times still never go back, because each wait starts from the time already moved.

The limits on the wait keep working. An invalid result from addSecs is returned unchanged, so the isValid check still refuses it as WaitTooLarge. The year is tested after the move, so a moved time past kLastYear would be refused as well. The schedule runner and the script selection dialog both get their entries through build, so both follow the same rule without any change of their own.

A test should fix the time zone to one with a known set-back and pin both examples at 03:10:00, plus a further `wait 600` giving 03:20:00. It should also pin the start in the second showing, a wait that ends at exactly 03:00:00, and a wait across the spring change, which must keep its present result. In UTC the offsets never differ, so those results must not move at all.

@@ -4,6 +4,8 @@
  * formatted time. Any wait problem stops the build and reports the line, its number and a
  * translated message, with no entries left. queueScript appends to the queue only when build
  * succeeded.
+ * When the clock is set back, a wait that would end in the repeated wall-clock readings ends
+ * after them instead, so the start times of one script never go back.
  */
 #include "commands/ScriptSchedule.h"
 
@@ -19,6 +21,10 @@
 // The time format has four digits for the year.
 constexpr int kLastYear = 9999;
 
+// How far before the end of a long wait the UTC offset is looked up to find a clock change. A
+// clock is set back by less than this.
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+
 QString refusal(ScriptSchedule::Problem problem, const QString &scriptName, int lineNumber,
                 const QString &line) {
     // Both texts are marked in the ScriptSchedule context, which has to match the translate call
@@ -33,6 +39,28 @@
                                 "can reach. Nothing was queued.");
     return QCoreApplication::translate("ScriptSchedule", text)
         .arg(scriptName, QString::number(lineNumber), line);
+}
+
+// The time `seconds` after `from`, as a start time can state it. A start time is a wall-clock
+// reading without a UTC offset, so a reading that the clock shows twice counts as reached at its
+// first showing. A wait that crosses the change and ends in the second showing would be over too
+// early that way; its end is moved on by the length of the set-back, past the repeated readings.
+QDateTime afterWait(const QDateTime &from, int seconds) {
+    const QDateTime to = from.addSecs(seconds);
+    if (!to.isValid())
+        return to;
+    // The offset of `from` is the one to compare with unless the wait is long: then `from` may
+    // lie in another season. When `from` is in the second showing itself, the offsets are equal
+    // and the time stays as it is.
+    const QDateTime before = seconds > kDaySeconds ? to.addSecs(-kDaySeconds) : from;
+    const int setBack = before.offsetFromUtc() - to.offsetFromUtc();
+    if (setBack <= 0)
+        return to;
+    // The offset stays lower long after the change; a reading is a repeated one only when the
+    // clock showed the same one `setBack` seconds earlier.
+    if (QueueTime::key(to.addSecs(-setBack)) != QueueTime::key(to))
+        return to;
+    return to.addSecs(setBack);
 }
 } // namespace
 
@@ -61,7 +89,8 @@
                                              const QDateTime &start, const QString &server) {
     Result result;
     // Entries before the first wait share the time of start; "wait 10" followed by "cmd:x" puts x
-    // ten seconds later.
+    // ten seconds later. Only a wait that ends in the readings repeated by a clock set back takes
+    // longer, and the lines after it follow from the later time.
     QDateTime at = start;
     QString timeField = QueueTime::format(at);
     const QStringList lines = ScriptFile::lines(text);
@@ -73,9 +102,9 @@
             int seconds = 0;
             Problem problem = waitSeconds(line, &seconds);
             if (problem == Problem::None) {
-                at = at.addSecs(seconds);
+                at = afterWait(at, seconds);
                 timeField = QueueTime::format(at);
-                // addSecs can give an invalid QDateTime or a year the four-digit field cannot
+                // The wait can lead to an invalid QDateTime or a year the four-digit field cannot
                 // show; either one refuses the script.
                 if (!at.isValid() || at.date().year() > kLastYear)
                     problem = Problem::WaitTooLarge;
